The external scan desktop test marks three days in the date list but restores only the oldest one. That day still lies partly in the destination. The day that exists only on the stick is never brought back, so a browser that mixes up the versions of the two archived days would pass unnoticed.

Restore the folder as of all three days, each into a folder of its own, and check that each gives that day's report. Also check that the backup's clean-up and the scan leave the stick's copies of the folder alone, and that the restores change neither those copies, the destination's, nor the source.

The road through the real programs ends with one restore. It clicks `DateRow(2)`, waits for the row to show chosen, recovers into the folder `restored`, and compares the files that came back with `asOfD`, which is what the stick holds of `docs` for `kScanDays[0]`. That is a good check, but it covers one day out of the three that the date list has just been shown to hold.

The oldest day is also the least telling one. The checks on the marks say that the oldest day lies in both places, while the day before the newest lies only on the stick. The check on `kept` agrees: the destination's folder for the oldest day has lost `docs/report.txt` but still has `docs/plan.txt`. So the one restore we do could take part of its files from the destination, and the day for which the stick is the only folder of its date is never restored.

The values show the gap. The report is "first" on 2026-03-10, "changed" on 2026-03-11 and "third" on 2026-03-12. Suppose the browser resolved any date marked as on the stick to the oldest version there. Today the test clicks row 2, gets "first", finds the result equal to `asOfD` and passes. With a restore of row 1 as well, the same browser gives "first" where "changed" is expected, and the test fails under the date 2026-03-11.

The newest day needs a restore for the opposite reason. After a scan, the browser's list mixes versions from two places, and the version in the destination must not be replaced by one from the medium. Restoring row 0 and expecting "third" pins that down. The pixel check on `mark(0)` says only that the row has no orange mark; it says nothing about which file comes back.

I describe the three days in one small table: the date, the row in the date list, the report's content, and the names for pictures and folders. The test already relies on the list's order, newest first, through its row numbers. With the table, the row and the expected text stand side by side, and one loop can drive all the restores. Copying the restore block twice would work too, but the copies would differ only in a row number and a string, which is where a slip hides.

The restore itself becomes one fixture step. It chooses the row with `ChooseRow`, which the browser screen helper already offers and which does what the present lines do by hand: a click, a wait for 200 pixels of the chosen colour and a picture. It then goes through `RecoverAndWaitForTheEnd` as before, collects the files by name, and answers the closing message.

Repeating the restore brings one new demand. Today nothing follows the last `Return`, so it is enough that the browser becomes the active window. Now the next click comes straight after it, and a progress window could still be up. I therefore also wait with `WaitForBrowserActive`, which holds only once no progress window shows and the browser is the active window.

Each day gets its own target folder. If all three went into `restored`, a later restore could meet the earlier day's files, and the program might ask about overwriting them or skip them. With separate folders, whatever lies in a folder came from that one restore. The oldest day keeps the folder name and the picture names it has today, and the other two add a suffix, so no existing picture is overwritten or renamed.

I have to be careful about what to expect for the later days. For the oldest day the full comparison with `asOfD` stays, including its size of 2. For the other two I check the report's content and that `notes.txt`, which lies outside `docs`, did not come along. Whether `plan.txt` comes back for a day that did not copy it again is very probably yes, but the present checks do not establish it, so I leave it out of the expectations and say so in a comment.

A missing report should read clearly in a failure. Calling `at` on a map without the key throws, and `operator[]` would quietly show an empty string. A tiny lookup that returns the text "(no report.txt)" keeps the comparison to one line and makes the message plain, and none of the three expected contents can be confused with it.

The second part of the need is that the steps leave their sources alone. I take the stick's `docs` folders by date right after archiving, and first assert that they hold "first" and "changed" and nothing for the newest day. The same snapshot is compared after the backup that lets the archived days go, after the scan, and after the restores. Three comparisons rather than one tell which step did the damage if it ever happens.

The snapshot covers only the `docs` folders, not the whole stick. A scan or the naming of a medium may legitimately write some record of its own at the stick's root, and the test has no business forbidding that. The same restriction applies to the destination, where programs may keep other files beside the backups. A day whose folder does not exist simply gives an empty map, because `Files` takes an error code and finds nothing.

For the source I compare everything below `src` before the browser starts and after the last restore. Recovering into another folder must not write an old version over the user's current file, and with "first" and "changed" both restored while the source holds "third", any such mistake becomes visible. The check that the source holds "third" beforehand keeps the comparison from resting on a wrong starting state.

The cost is two more passes through the recovery dialog in a road that already runs backups, an archiving run and a scan. I prefer that to a second test, which would have to repeat all of that preparation only to click a different row. A trace with the date around each restore keeps a failure in the loop easy to place. The opening comment also has to change, since it speaks only of the older day coming back.

@@ -4,8 +4,9 @@
 // the destination. Chronoarchive /B, Alt+S opens Scan External Media, Browse shows the folders on
 // the stick that lead to backups, OK takes the folder, the scan reads it and External Media
 // names the medium; the browser keeps the medium, its days show in the date list marked as on
-// the stick, and a folder comes back from it as of the older day into another folder. Pictures
-// of each step.
+// the stick, and a folder comes back as of each of its days into a folder of its own: the report
+// of the two older days from the stick, the newest one from the destination. The stick's and the
+// destination's copies of the folder and the source stay as they are. Pictures of each step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,29 @@
 using namespace browser_desktop;
 // The two days archived onto the stick.
 const char* const kScanDays[] = {"2026-03-10", "2026-03-11"};
+// The day of the backup that lets the archived ones go.
+const char* const kNewestDay = "2026-03-12";
+
+// Files with their contents, by path or name.
+using FileMap = std::map<std::string, std::string>;
+// The files of the folder "docs" by the date of the backup that holds them.
+using DocsByDate = std::map<std::string, FileMap>;
+
+// One day of the folder "docs" in the browser's date list.
+struct DocsDay {
+  const char* date;
+  int row;                  // in the date list, which shows the newest day first
+  const char* report;       // what report.txt holds on that day
+  const char* datePicture;  // the picture of the day chosen
+  const char* tag;          // ends the names of the day's other pictures and of its target folder
+};
+// In the order they are restored: the oldest lies on the stick and in part in the destination,
+// the middle one only on the stick, the newest only in the destination.
+const DocsDay kDocsDays[] = {
+    {kScanDays[0], 2, "first", "external_scan_desktop_older_date", ""},
+    {kScanDays[1], 1, "changed", "external_scan_desktop_middle_date", "_middle"},
+    {kNewestDay, 0, "third", "external_scan_desktop_newest_date", "_newest"},
+};
 
 class ExternalScanDesktop : public BrowserDesktopTest {
  protected:
@@ -51,6 +75,32 @@
     const std::string path = dir_.WriteFile(name, content);
     struct timeval times[2] = {{1772366400 + 86400 * day, 0}, {1772366400 + 86400 * day, 0}};
     ::utimes(path.c_str(), times);
+  }
+  // What each day's backup below `root` (the destination or its copy on the stick) holds of the
+  // folder "docs"; a day that is not there has no files.
+  static DocsByDate DocsBelow(const fs::path& root) {
+    DocsByDate docs;
+    for (const DocsDay& day : kDocsDays) docs[day.date] = Files(root / day.date / "docs");
+    return docs;
+  }
+  // The content of report.txt among `files`, or a text that tells it is missing.
+  static std::string ReportIn(const FileMap& files) {
+    const auto report = files.find("report.txt");
+    return report == files.end() ? "(no report.txt)" : report->second;
+  }
+  // With the folder "docs" open in the browser: chooses `day` in the date list and recovers the
+  // folder as of it into a folder of its own, whose files come into `files` by name. The closing
+  // message is answered, and the browser is ready for the next click.
+  void RestoreDocs(unsigned long browser, const DocsDay& day, FileMap* files) {
+    ASSERT_TRUE(ChooseRow(browser, DateRow(day.row), day.datePicture));
+    const std::string tag = day.tag;
+    const fs::path folder = dir_ / ("restored" + tag);
+    ASSERT_NO_FATAL_FAILURE(RecoverAndWaitForTheEnd(folder, "external_scan_desktop_recovery_settings" + tag,
+                                                    "external_scan_desktop_recovered" + tag));
+    for (const auto& [name, content] : Files(folder)) (*files)[fs::path(name).filename().string()] = content;
+    desktop_.Key("Return");
+    ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
+    ASSERT_TRUE(WaitForBrowserActive(browser)) << "the browser is not ready after the restore";
   }
   // The archiving page of Chronoarchive: A opens it from the start page and Alt+T starts a run
   // over every job and the days before today; the result log in the viewer tells that it
@@ -116,6 +166,12 @@
     EXPECT_TRUE(fs::exists(fs::path(dir_ / "dest") / day / kArchivedMarkerName)) << day;
     EXPECT_EQ(Files(stick / "dest" / day).count("docs/report.txt"), 1u) << day;
   }
+  // Each archived day has its own version of the report on the stick; no later step may change
+  // what the stick holds of the folder.
+  const DocsByDate onStick = DocsBelow(stick / "dest");
+  ASSERT_EQ(ReportIn(onStick.at(kScanDays[0])), "first");
+  ASSERT_EQ(ReportIn(onStick.at(kScanDays[1])), "changed");
+  ASSERT_TRUE(onStick.at(kNewestDay).empty());
   // The day's backup under the rules "keep one backup; only archived ones go": the copy program
   // deletes the two archived days from the destination.
   Set(MakePathName(0).str(), "DeleteFlags", 1 | 2 | 128);
@@ -129,8 +185,15 @@
   EXPECT_EQ(kept.count("docs/report.txt"), 0u);
   EXPECT_EQ(kept.count("docs/plan.txt"), 1u);
   ASSERT_TRUE(fs::exists(dir_ / "dest/2026-03-12/docs/report.txt"));
-  // The folder as of the older day: what the stick holds of it.
-  const std::map<std::string, std::string> asOfD = Files(stick / "dest" / kScanDays[0] / "docs");
+  EXPECT_EQ(DocsBelow(stick / "dest"), onStick) << "letting the days go changed the stick";
+  // The newest report is in the destination and in the source; the restores may change neither.
+  const DocsByDate inDestination = DocsBelow(dir_ / "dest");
+  ASSERT_EQ(ReportIn(inDestination.at(kNewestDay)), "third");
+  const FileMap source = Files(dir_ / "src");
+  ASSERT_EQ(source.count("docs/report.txt"), 1u);
+  ASSERT_EQ(source.at("docs/report.txt"), "third");
+  // The folder as of the oldest day: what the stick holds of it.
+  const FileMap asOfD = onStick.at(kScanDays[0]);
   ASSERT_EQ(asOfD.size(), 2u);
   ASSERT_EQ(asOfD.at("report.txt"), "first");
   DeleteRegistryKeyTree(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\Display");
@@ -174,6 +237,7 @@
   EXPECT_EQ(GetAppRegistryString("Media\\M000", "DatPath", "").str().rfind("E:\\", 0), 0u)
       << GetAppRegistryString("Media\\M000", "DatPath", "").str();
   desktop_.Picture("external_scan_desktop_scanned");
+  EXPECT_EQ(DocsBelow(stick / "dest"), onStick) << "the scan changed the stick";
 
   // The source path's item opens its folder; a double click on the row "docs" opens that one
   // (its first row then is a file: no folder's yellow) and the date list shows its three days,
@@ -204,18 +268,25 @@
   const QImage screen = desktop_.WaitForPicture(ui_test::ShowsAWindow);
   EXPECT_EQ(PixelsNear(screen, mark(0).translated(desktop_.Origin(*browser)), medium), 0) << "the newest day is marked as on the stick";
 
-  // The oldest day is chosen, and Recover restores the folder as of that day into another one.
-  desktop_.Click(*browser, DateRow(2).center());
-  const bool older = desktop_.WaitForPixels(*browser, DateRow(2), qRgb(49, 106, 197), 200);
-  desktop_.Picture("external_scan_desktop_older_date");
-  ASSERT_TRUE(older) << "the oldest date is not chosen";
-  const fs::path restored = dir_ / "restored";
-  ASSERT_NO_FATAL_FAILURE(RecoverAndWaitForTheEnd(restored, "external_scan_desktop_recovery_settings", "external_scan_desktop_recovered"));
-  std::map<std::string, std::string> files;
-  for (const auto& [name, content] : Files(restored)) files[fs::path(name).filename().string()] = content;
-  EXPECT_EQ(files, asOfD);
-  desktop_.Key("Return");
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
+  // Each day is chosen in turn, the oldest first, and Recover restores the folder as of that day
+  // into another one: the report is that day's version, and nothing from outside the folder
+  // comes along.
+  DocsByDate restored;
+  for (const DocsDay& day : kDocsDays) {
+    SCOPED_TRACE(day.date);
+    FileMap& files = restored[day.date];
+    ASSERT_NO_FATAL_FAILURE(RestoreDocs(*browser, day, &files));
+    EXPECT_EQ(ReportIn(files), day.report);
+    EXPECT_EQ(files.count("notes.txt"), 0u);
+  }
+  // The oldest day's backup copied the whole folder, so all of it is known from the stick. The
+  // later days are held to their report alone: it is the file that changed.
+  EXPECT_EQ(restored.at(kScanDays[0]), asOfD);
+
+  // The restores only read the backups, and went into their own folders, not over the source.
+  EXPECT_EQ(DocsBelow(stick / "dest"), onStick) << "a restore changed the stick";
+  EXPECT_EQ(DocsBelow(dir_ / "dest"), inDestination) << "a restore changed the destination";
+  EXPECT_EQ(Files(dir_ / "src"), source) << "a restore changed the source";
 }
 
 }  // namespace
